In the replay list, play-all can end up with nothing to play when none of the saved replays is playable. Watching a single replay has the same problem if its file has gone since the list was filled. Both still switch to replay mode and open an empty playlist. The player should instead stay in the list, see the red load-failure message and get a list that matches the saved replays.

Both ways of watching filter a fresh result of slotReplays() and pass what remains to play(). playAllReplays drops the entries for which avialiable() is false, and playSingleReplay keeps the entries whose name matches. Either filter can leave an empty vector, but play() does not look at the size. It stores the scroll position, sets KickSession::mode to KickGameMode::REPLAY and isReplay to true, and gives the empty vector to a new K4RReplayAllControler. How that controller treats an empty replayList still has to be checked, but it has nothing to show, and the player is told nothing.

Take a slot with two replays, both made by another replay version. num is 2, yet erase_if removes both, so today playAllReplays starts a playlist of length 0 and plays openClickSound. For the single case, say the list was filled while "R_1_500_8_3_4_0.k4r" existed and the file has since been removed. ReplayRender calls playSingleReplay with the name its row holds, no entry matches, and the present code opens an empty playlist and also stores the missing name in selectedReplay. With the change, both calls show the replayLoadFail text in red and refresh the list, while KickSession and selectedReplay keep their values and no sound is played.

I put the check in play() because both paths meet there, so the message and the refresh are written once. The callers still need to know the outcome, since one plays the sound and the other records the selection after play() returns. Making play() return a bool would mean changing its declaration in the header, so each caller notes whether its vector is empty before moving it. Disabling the play-all button for such a slot would not help the single case, and it would leave the player without an explanation. I reuse the replayLoadFail key because the situation is the same for the player: the replay cannot be loaded. A new key would need an entry in the language table.

The order inside play() matters. refreshView probably puts back the scroll position kept in the session, so storeVPos() has to run first; otherwise the list could jump to an older position. The refresh is there for the missing file: the stale row should go and the count should be right again. When the replays are merely of another version, the same rows come back. The request comes from a row of the same list, but SimpleVList rebuilds its cells in the late frame step, so the row is not recycled during its own call.

A test should call playAllReplays on a slot whose only replays are of another version, and playSingleReplay with a name that is no longer saved. In both cases it should expect a GameHint, an unchanged KickSession::mode and no K4RReplayAllControler instance. The second case should also check that selectedReplay keeps its earlier value. A slot with one playable and one unplayable replay should still start a playlist of length 1.

@@ -1,7 +1,8 @@
 /*
  * Shows the career's saved replays in a scrolling list and starts the playback of one or of all.
  * Both ways of watching read the replays afresh, filter them and go through play, which stores the
- * scroll position, sets the KickSession statics and hands the result to a playlist. The label, the
+ * scroll position, sets the KickSession statics and hands the result to a playlist. When the filter
+ * leaves nothing to play, it shows a message and refreshes the list instead. The label, the
  * empty hint and the play-all button share num, which refreshView counts from the data and
  * onDeleteReplay lowers. The scroll position and the selected replay live in K4RGlobalSession, so
  * they outlast this view until onClose resets them.
@@ -140,22 +141,36 @@
     // Read straight from the slot and not reversed, so the playlist runs oldest first although the
     // list shows the newest first.
     std::vector<SimpleReplayData> replays = slotReplays();
-    // Replays that cannot be played are left out, so the playlist can be shorter than num.
+    // Replays that cannot be played are left out, so the playlist can be shorter than num, and even
+    // empty while num is above 0.
     std::erase_if(replays, [](const SimpleReplayData& r) { return !r.avialiable(); });
+    const bool anyToPlay = !replays.empty();
     play(std::move(replays));
-    SoundManager::playSound(SoundManager::openClickSound, 0, 1, 1);
+    // The sound goes with a playlist that opens, not with the message that there is none.
+    if (anyToPlay) SoundManager::playSound(SoundManager::openClickSound, 0, 1, 1);
 }
 
 void ReplayListView::playSingleReplay(const std::string& name) {
     std::vector<SimpleReplayData> replays = slotReplays();
+    // Empty when the file has gone since the list was filled.
     std::erase_if(replays, [&name](const SimpleReplayData& r) { return r.name != name; });
+    const bool found = !replays.empty();
     play(std::move(replays));
-    // The row with this name selects itself when the list is next filled.
-    K4RGlobalSession::instance()->selectedReplay = name;
+    // The row with this name selects itself when the list is next filled. A replay that was not
+    // found leaves the earlier selection in place.
+    if (found) K4RGlobalSession::instance()->selectedReplay = name;
 }
 
 void ReplayListView::play(std::vector<SimpleReplayData> replays) {
+    // Stored before the check below as well, because refreshView restores it.
     storeVPos();
+    if (replays.empty()) {
+        // No replay starts, so the KickSession statics stay as they are. The refresh drops the rows
+        // of files that are gone and corrects num.
+        GameHint::create(LM::getText("replayLoadFail"), engine::Color::red);
+        refreshView();
+        return;
+    }
     KickSession::mode = KickGameMode::REPLAY;
     KickSession::isReplay = true;
     if (K4RReplayAllControler* playlist = K4RReplayAllControler::create())
